A C3D file whose POINT group lacks USED, SCALE, RATE, FRAMES or DATA_START is refused outright, even though the file's header block carries the same information. The documentation of ParseC3d already promises that the header's value stands in for a missing POINT parameter. Reading should honour that for these five, so that otherwise intact recordings load. A parameter that is present but unusable should still be refused.

ReadLayout looks up the five POINT parameters and returns "the POINT group lacks USED, SCALE, RATE, FRAMES or DATA_START" as soon as one pointer is null. That is stricter than the format requires, because the header block holds a point count, a first and last frame, a scale, a data start block and a rate. FormatC3d itself writes the scale at byte 12, the data start at byte 16 and the rate at byte 20. The documentation of ParseC3d also says that the header's value stands in where a POINT parameter is missing, so the present refusal contradicts what callers are told.

I choose the fallback separately for each parameter, at the point where its value is taken. Switching to the header for all five as soon as one is absent would discard good parameters for no reason. I also keep the difference between absent and unusable: a RATE that is present but holds NaN still gives an empty optional and is refused by the check that follows. Replacing it silently with the header's rate would hide damage. The header values go through that same check, so a header scale of zero or a rate of zero is refused as well.

The number formats need care. Header counts are 16-bit words, and a count of 40000 is stored with the bit pattern of -25536, so HeaderCount reads the word as unsigned, as Count16 does for parameters. HeaderFloat gives nothing for a float that is not finite. The header has no frame count, only the numbers of the first and last frame, so the count is last minus first plus one. An empty recording with first 1 and last 0 gives 0, and a last frame well before the first gives a negative number, which the existing `*frames < 0` test refuses.

Take a file without RATE whose header holds 120 at byte 20. The present lines return the message about the lacking group; the new lines set the rate to 120 and go on. If FRAMES is missing and the header says 101 to 350, the present lines refuse that too, while the new ones compute 250 frames. One limit remains: a last frame capped at 65535 with a first frame above 1 gives a count below 65535, and the 32-bit TRIAL range is probably consulted only at exactly 65535. I accept that for so rare a combination.

The comment in FormatC3d says that the POINT values are the ones ReadLayout uses, which is no longer the whole truth, so it has to mention the fallback. Tests should remove each of the five parameters in turn from a small valid file and expect the same data as before, then use a first frame other than 1 to pin down the subtraction. A further case should keep a present but non-finite RATE refused while the header's rate is good. The fuzz target, which formats and parses again what was read, will also exercise the newly accepted inputs.

@@ -202,8 +202,9 @@
     PutInt16(out, 6, 1);
     PutInt16(out, 8, static_cast<std::int16_t>(static_cast<std::uint16_t>(std::min(data.frameCount, kMaxHeaderFrame))));
     PutInt16(out, 10, 0);  // largest interpolation gap
-    // Scale, data start and rate repeat the values in the POINT group, which are the ones
-    // ReadLayout uses, so both places have to change together.
+    // Scale, data start and rate repeat the values in the POINT group. ReadLayout prefers the
+    // group and turns to the header for a missing parameter, so both places have to change
+    // together.
     PutFloat(out, 12, -1.0f);
     PutInt16(out, 16, static_cast<std::int16_t>(dataStart));
     PutInt16(out, 18, 0);  // analog samples per frame
@@ -349,6 +350,16 @@
                                                                                           std::int16_t v;
         std::memcpy(&v, m_bytes.data() + at, 2);
         return v;
+    }
+    // The header's values, which stand in for missing POINT parameters. Counts are read as
+    // unsigned, like Parameter::Count16, and a float that is NaN or infinite gives nothing, like
+    // Parameter::Number. ReadLayout has checked by then that the header is complete.
+    double HeaderCount(std::size_t at) const { return static_cast<std::uint16_t>(Int16(at)); }
+    std::optional<double> HeaderFloat(std::size_t at) const
+    {
+        float v;
+        std::memcpy(&v, m_bytes.data() + at, 4);
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     std::optional<std::string> ReadParameters(std::size_t start);
     // The key is "GROUP:NAME" with upper and lower case kept apart; a null result means the
@@ -481,13 +492,15 @@
     const Parameter* rateP = Find("POINT", "RATE");
     const Parameter* framesP = Find("POINT", "FRAMES");
     const Parameter* dataStartP = Find("POINT", "DATA_START");
-    if (!used || !scaleP || !rateP || !framesP || !dataStartP)
-        return "the POINT group lacks USED, SCALE, RATE, FRAMES or DATA_START";
-    const auto points = used->Count16();
-    const auto scale = scaleP->Number();
-    const auto rate = rateP->Number();
-    auto frames = framesP->Count16();
-    const auto dataStart = dataStartP->Count16();
+    // The header stands in only for a parameter that is absent. One that is present without a
+    // usable value is damage, and is refused below rather than covered up.
+    const std::optional<double> points = used ? used->Count16() : HeaderCount(2);
+    const std::optional<double> scale = scaleP ? scaleP->Number() : HeaderFloat(12);
+    const std::optional<double> rate = rateP ? rateP->Number() : HeaderFloat(20);
+    // The header names the first and the last frame instead of their number: 101 to 350 are 250
+    // frames. A last frame before the first gives 0 or a negative count, refused when negative.
+    std::optional<double> frames = framesP ? framesP->Count16() : HeaderCount(8) - HeaderCount(6) + 1;
+    const std::optional<double> dataStart = dataStartP ? dataStartP->Count16() : HeaderCount(16);
     // The scale's sign selects the number format, so zero would select neither usefully: it would
     // put every integer point at the origin.
     if (!points || !scale || !rate || !frames || !dataStart || *scale == 0 || *rate <= 0 || *frames < 0)
